A tree dump is meant to be readable text with one line per node, but only texts and paths are escaped today. A name or operator code holding a line break or other control byte goes out raw and can split a node's line in two. Bytes that are not valid UTF-8 are copied raw even inside quoted texts.

The dump should always be valid UTF-8 with one line per node. Names that need escaping should appear quoted and escaped the way texts are, as should names that begin with a quote mark, so the two forms cannot be confused. Operator codes should show such bytes as hex escapes. Ordinary names, codes and UTF-8 text must print exactly as now.

The dump has two ways of writing strings. Template texts, text constants and the source and program paths go through `Quoted`, which escapes control bytes. Names go straight to `Field` or into the `names=[...]` list, and operator codes go through `CodeText`, which puts whatever nonzero character it gets between single quotes. So the one-line-per-node layout holds only as long as names and codes happen to be printable.

For trees parsed from ordinary script that assumption is probably safe, because the parser is likely to accept only identifier characters in a name. But trees are also loaded from their stored form, and the stream tests and the fuzz target dump such trees. There a name is whatever string the stream held, and a dump is most useful when the tree is odd.

Take a variable whose `Name` is the three bytes a, newline, b and whose `Tag` is 1. The present code writes ` a`, then a real line break, then `b mode=1`, so one node covers two lines and the second one looks like a node called `b`. I want ` "a\nb" mode=1` on a single line, with the newline shown as backslash and n.

The second gap is inside `Quoted` itself. Its comment says bytes from 0x80 up are copied unchanged so that UTF-8 stays readable, and that is right for well-formed text. It also copies bytes that are not UTF-8 at all. The text `caf` followed by the single byte 0xe9 puts a lone 0xe9 into the dump, and the whole output stops being valid UTF-8. With the new check it prints `"caf\xe9"`, while the same word with the two-byte sequence 0xc3 0xa9 is still copied as it is.

To tell the two apart I need the length of the well-formed sequence at a given place, with 0 meaning there is none. I write this as `Utf8Length`. The lead byte gives the length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases are what reject overlong forms, surrogates and code points above U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up are refused outright, as is a continuation byte standing alone.

When a sequence is malformed, `Quoted` escapes just one byte and tries again from the next. For 0xe2 0x82 followed by `x`, the third byte is not a continuation byte, so 0xe2 is escaped. Then 0x82 is a stray continuation byte and is escaped too, and `x` prints as itself, giving `"\xe2\x82x"`. Going byte by byte means a valid character right after a broken one is never swallowed. The escape always has exactly two hex digits, so a following letter such as `a` cannot be read as part of it.

I considered replacing malformed bytes with U+FFFD, but that hides which byte was there, and two different trees could then print alike. Escaping every byte from 0x80 up would be simpler, yet it would make every non-English text unreadable and change dumps that are fine today. The `\xNN` form already exists for control bytes, so extending it keeps one notation.

For names, the simplest idea is to pass them all through `Quoted`. I reject that because the dump format is pinned by tests with bare names, such as `names=[r:TtsGcVariable]` and `TtsPropRef a.b`. Quotes around every name would also add noise for the usual reader. So `NameText` returns the name untouched unless something in it cannot stand in the dump, and only then hands the whole name to `Quoted`.

Escaping just the offending byte inside a bare name would be ambiguous, because a backslash in a bare name stands for itself. A used unit can be entered in a block under its file name, and such a name may well contain a backslash, so I do not want backslashes alone to trigger quoting. Quoting the whole name makes it clear that escapes are in effect. One collision remains: a name that literally begins with a double quote could look like the quoted form, so `NameText` quotes that case as well. An empty name still comes back empty.

Operator codes are a single `char`. A code from 0x80 up can never be a UTF-8 character alone, so it needs the same treatment as a control byte. `CodeText` therefore writes `'\x0a'` for a newline code, where it now writes a quote, a real line break and another quote. I use the hex form for all control codes there, because the numeric value is what one wants to know about an unexpected code. Zero keeps printing as `0`, and printable codes, including a backslash, stay as they are.

The buffer and `snprintf` call move from `Quoted` into `HexEscape` so that `CodeText` can share them, and the control-byte test becomes `IsControl` for the same reason. In `Quoted` the loop has to advance by a variable amount, so it becomes an index loop. A well-formed sequence longer than one byte is copied at once, and everything else still goes through the existing switch. A malformed byte is always at least 0x80, so it cannot match any of the ASCII cases and reaches the default branch.

The rest is applying `NameText` wherever a name is written: the variable name, `arg=`, the reference name, `item=`, `kw=`, the function name, both `var=` fields and the entries of `names=[...]`. Missing one of these would leave the promise half kept, because the same loop variable can appear both under `var=` and in its body's names. Separators such as a comma or a space inside a name are a different matter. They do not break a line or the encoding, so such names stay bare.

The cost is small. `Utf8Length` looks at no more than four bytes per step, so both functions stay linear in the length of the string. The comparison in the fuzz target still works, since the same bytes always give the same escaped form.

Tests should pin down a variable and a block entry with a newline in the name, a name that starts with a quote mark, and a name with a backslash that stays bare. For texts they should cover a lone 0xe9, a cut sequence, the overlong pair 0xc0 0x80, the surrogate bytes 0xed 0xa0 0x80 giving `\xed\xa0\x80`, and a valid four-byte character that stays unchanged. An operator code of 0x0a and one of 0x80 complete the set. The existing expected dumps should pass as they are, provided their names and texts are well-formed UTF-8 without control bytes in names, which I expect because scripts are UTF-8.

@@ -1,6 +1,10 @@
 // Writes the text picture of a syntax tree described in tree_dump.h. The
 // tree is walked with a stack of its own, so the walk's depth is not that of
 // the machine stack.
+//
+// The picture is valid UTF-8 with one line per node, whatever bytes the
+// names, operator codes and texts of the tree hold: what cannot stand in it
+// as it is gets escaped.
 #include "front/tree_dump.h"
 
 #include "front/syntax_tree.h"
@@ -16,14 +20,67 @@
 
 namespace {
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The byte as a lowercase \xNN escape, always with two digits.
+std::string HexEscape(unsigned char c) {
+    // Five bytes hold the backslash, the x, two hex digits and the terminating NUL; `c` is at
+    // most 0xff, so there are never more than two digits.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    return escape;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty. The answer is 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // Wraps the text in double quotes and escapes newline, carriage return, tab, backslash and the
-// quote mark the C way. Any other byte below 0x20, and 0x7f, becomes a lowercase \xNN escape.
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. The loop reads unsigned
-// char so that those high bytes are not negative in the `c < 0x20` test; for example a, tab, b
-// gives "a\tb".
+// quote mark the C way. Any other control byte becomes a \xNN escape, and so does each byte that
+// is not part of well-formed UTF-8. Well-formed sequences are copied unchanged, so UTF-8 text
+// stays readable. For example a, tab, b gives "a\tb", and a lone byte 0xe9 gives "\xe9".
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // An ASCII character, or one malformed byte; the next turn starts right after it.
+        const auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
         case '\n':
             out += "\\n";
@@ -41,12 +98,8 @@
             out += "\\\"";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                // Five bytes hold the backslash, the x, two hex digits and the terminating NUL;
-                // `c` is at most 0xff, so there are never more than two digits.
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02x", c);
-                out += escape;
+            if (length == 0 || IsControl(c)) {
+                out += HexEscape(c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -55,10 +108,26 @@
     return out + "\"";
 }
 
+// A name prints bare, backslashes included, unless it holds a control byte or malformed UTF-8;
+// then the whole name is quoted and escaped like a text. A name that begins with a quote mark is
+// quoted too, so a bare name is never taken for a quoted one.
+std::string NameText(std::string_view name) {
+    if (name.substr(0, 1) == "\"") return Quoted(name);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(name.substr(i));
+        if (length == 0 || IsControl(static_cast<unsigned char>(name[i]))) return Quoted(name);
+        i += length;
+    }
+    return std::string(name);
+}
+
 // A zero code prints as a bare 0 rather than a quoted NUL byte; any other code prints as the
-// character in single quotes, for example '+'.
+// character in single quotes, for example '+'. A control byte, or a byte from 0x80 up, which is
+// no UTF-8 character by itself, prints as its \xNN escape in the quotes.
 std::string CodeText(char code) {
     if (code == 0) return "0";
+    const auto c = static_cast<unsigned char>(code);
+    if (c >= 0x80 || IsControl(c)) return "'" + HexEscape(c) + "'";
     return std::string("'") + code + "'";
 }
 
@@ -158,20 +227,21 @@
     // constant value.
     void ExpressionFields(const TtsNode& node) {
         if (auto* variable = NodeCast<TtsVariable>(&node)) {
-            Field(variable->Name);
+            Field(NameText(variable->Name));
             Field("mode=" + std::to_string(variable->Tag));
             return;
         }
-        if (!node.Name.empty()) Field("arg=" + node.Name);
+        if (!node.Name.empty()) Field("arg=" + NameText(node.Name));
         if (auto* constant = NodeCast<TtsConst>(&node)) Field(ValueText(constant->Value()));
         // Both reference kinds are read through TtsVarRef's RefName.
         if (node.Kind == NodeKind::VarRef || node.Kind == NodeKind::PropRef)
-            Field(static_cast<const TtsVarRef&>(node).RefName);
+            Field(NameText(static_cast<const TtsVarRef&>(node).RefName));
         if (auto* unary = NodeCast<TtsNaryOperator>(&node))
             Field("op=" + CodeText(unary->OperatorCode));
         if (auto* binary = NodeCast<TtsDualOperator>(&node))
             Field("op=" + CodeText(binary->OperatorCode));
-        if (auto* filter = NodeCast<TtsFilterExpr>(&node)) Field("item=" + filter->ItemName);
+        if (auto* filter = NodeCast<TtsFilterExpr>(&node))
+            Field("item=" + NameText(filter->ItemName));
     }
 
     // The checks are independent, so a node collects the fields of every class it matches, in this
@@ -179,13 +249,14 @@
     void StatementFields(const TtsStatement& node) {
         if (auto* text = NodeCast<TtsText>(&node)) Field(Quoted(text->Text));
         if (IsKindOf(node.Kind, NodeKind::Control) || IsKindOf(node.Kind, NodeKind::Exit)) {
-            if (!node.Name.empty()) Field("kw=" + node.Name);
-        }
-        if (auto* function = NodeCast<TtsFunctionNode>(&node)) Field(function->FunctionName);
+            if (!node.Name.empty()) Field("kw=" + NameText(node.Name));
+        }
+        if (auto* function = NodeCast<TtsFunctionNode>(&node))
+            Field(NameText(function->FunctionName));
         if (auto* forNode = NodeCast<TtsForNode>(&node); forNode && forNode->Variable)
-            Field("var=" + forNode->Variable->Name);
+            Field("var=" + NameText(forNode->Variable->Name));
         if (auto* foreach = NodeCast<TtsForeachNode>(&node); foreach && foreach->Variable)
-            Field("var=" + foreach->Variable->Name);
+            Field("var=" + NameText(foreach->Variable->Name));
         if (auto* caseNode = NodeCast<TtsCaseNode>(&node))
             Field("op=" + CodeText(caseNode->CaseOperator));
         if (auto* file = NodeCast<TtsFileNode>(&node))
@@ -209,12 +280,13 @@
     }
 
     // Entries are written as name:ClassName, separated by comma and space, in table order; an
-    // empty table prints names=[].
+    // empty table prints names=[]. The name is quoted where NameText asks for it.
     void Names(const TtsBlock& block) {
         std::string list = "names=[";
         for (int i = 0; i < block.Names.Count(); ++i) {
             if (i) list += ", ";
-            list.append(block.Names.Name(i)).append(":").append(block.Names.Item(i)->ClassName());
+            list.append(NameText(block.Names.Name(i)));
+            list.append(":").append(block.Names.Item(i)->ClassName());
         }
         Field(list + "]");
     }
